MRM1::decl(), KORTA::decl() and ZM15M::decl() are accessors that, after their first call, only have to return a description that already exists. Today each of them also contains the code that builds its very long field list, so later calls can pay for the stack frame and code size of work they never do. Make the repeat call of these three cheap by keeping the one-time construction out of the path it takes. The descriptions, the construction on first use, its thread safety and the returned reference must stay as they are.

MRM1::decl(), KORTA::decl() and ZM15M::decl() each hold a function-local static that is initialised directly from a call to st::buildDecl, with the field list and key list written out as arguments. After the first call, all that remains to be done is to test whether the static is initialised and return a reference to it. This accessor is probably reached very often, because it is the only way from a table type to its description, so the repeat call is the one worth making cheap.

The cost comes from what shares the function with that short path. st::makeField is not constexpr, so the braced list of fields is normally assembled at run time in a temporary array on the stack before it becomes the vector that st::buildDecl takes. On a 64-bit build one FieldDecl takes about 24 bytes, so a list of many fields means a frame of a kilobyte or more. A compiler that sets up the frame at function entry reserves it on every call, even when the static is long finished. Some optimisers move that setup into the branch that builds, but nothing in the source makes them do so. The long construction sequence also makes decl() a poor candidate for inlining.

My solution is to give each of the three tables a separate build function and leave decl() with the static, its initialiser and the return. The build function has to be kept out of line explicitly: it is static and has one call site, which is exactly the case where a compiler likes to fold the body back into its caller. Q_NEVER_INLINE from Qt covers the usual compilers, and Qt is already in use through the storage headers, so I include QtGlobal directly instead of writing compiler-specific attributes here.

I considered moving the descriptions to namespace scope, which would drop the initialisation test as well. That would build them at program start and expose callers to the unspecified initialisation order between source files, so it trades a tiny gain for a real hazard. A lambda around the st::buildDecl call would be the smaller rewrite, but the compiler is free to inline it and restore today's shape. I limit the split to the three tables with the longest field lists, because the frame grows with the number of fields and the extra function is hard to justify for a short list.

Take two consecutive calls to MRM1::decl(). Under the present lines, the first builds the description labelled "MRM1" with record size 1285, and the second returns the same object, but from a function whose body still includes the whole construction. Under the new lines, the first call goes through buildMRM1() and yields the same label and the same 1285. The second tests the static and returns the same address without entering buildMRM1(). KORTA with 897 and ZM15M with 640 behave alike.

The semantics of the static do not move. Initialisation still happens when control first reaches the declaration, other threads still wait for it, and an exception from st::buildDecl still leaves the static uninitialised, so the next call tries again. The build function returns its local d by value, so the description is either constructed in place or moved once during that first call. A move is harmless: the Signatures member starts empty in the new object, and its texts are only made when a table is opened.

The arguments to st::buildDecl must stay exactly as they are, since the storage layer checks stored tables against the layout and the keys. I therefore keep the lists in place and put only the short accessor ahead of them, which needs a forward declaration of the build function. The introductory comment should also say why three tables differ in shape from the rest, or someone will tidy them back.

A test can pin down that two calls to each accessor return the same address, and that the label and record size are the ones above. The speed itself is better judged from the generated code of decl() or from a small benchmark of repeat calls on each supported compiler, because the gain depends on how that compiler places the frame setup.

@@ -7,8 +7,14 @@
  * same table's field list, so a renamed field has to be changed in both places. Key names such as
  * SSAD_KEY, INV_KEY and GR_KEY recur with different parts, so a key name means something only
  * together with its table.
+ *
+ * MRM1, KORTA and ZM15M have by far the longest field lists. Their lists stand in a build function
+ * of their own, which decl() calls once, so that the calls after the first do not carry the stack
+ * frame and the code of the construction.
  */
 #include "tables/accounting.h"
+
+#include <QtGlobal>
 
 // The table declarations keep one field a line, which clang-format would pack.
 // clang-format off
@@ -107,11 +113,21 @@
 // but end in KODAS, so rows with the same IP, for example KODAS 10 and KODAS 12, still sort in a
 // fixed order. IPKOD_KEY has IP_KOD as its single part and no such tie-breaker, so code walking it
 // must expect several equal entries in a row. It is also the one key here without K_OPT.
+Q_NEVER_INLINE static st::TableDecl buildMRM1();
+
 const st::TableDecl& MRM1::decl() {
+    // Only the test of the static and the return belong here. The build function has this one
+    // call, so without Q_NEVER_INLINE the compiler may well fold it back in, and with it the
+    // temporary array of all the fields. KORTA and ZM15M below are split in the same way.
+    static const st::TableDecl d = buildMRM1();
+    return d;
+}
+
+static st::TableDecl buildMRM1() {
     // GR_KEY is built on the field GR, not on GRUPE, although this table has both and the GR_KEY
     // of SP uses GRUPE. Check the part list rather than the key name before choosing a key.
     // VAL_KEY likewise covers VAL_KOD and leaves out VAL_KOD_EU.
-    static const st::TableDecl d = st::buildDecl(
+    st::TableDecl d = st::buildDecl(
         "MRM1", "MRM", "..\\dat\\mrm1", st::Format::Dat, st::Owner::Main,
         st::A_CREATE | st::A_RECLAIM | st::A_OEM | st::A_THREAD, st::Instance::Thread, 1285,
         {
@@ -436,11 +452,18 @@
 // INV identifies a row, and here INV_KEY really is the field INV, unlike in CM01. The other five
 // keys all end in INV, so rows with equal leading parts keep a definite order even though those
 // keys allow duplicates. Changing INV on a row therefore touches all six keys.
+Q_NEVER_INLINE static st::TableDecl buildKORTA();
+
 const st::TableDecl& KORTA::decl() {
+    static const st::TableDecl d = buildKORTA();
+    return d;
+}
+
+static st::TableDecl buildKORTA() {
     // GRAND_KEY sorts by PAV across the whole table, while G_KEY and SSAD_KEY give the same PAV
     // order inside one G or one SSAD. APP_KEY is the one key without K_OPT. The field GR has no
     // key; G_KEY is built on G.
-    static const st::TableDecl d = st::buildDecl(
+    st::TableDecl d = st::buildDecl(
         "KORTA", "KOR", "..\\dat\\korta", st::Format::Dat, st::Owner::Main,
         st::A_CREATE | st::A_RECLAIM | st::A_OEM | st::A_THREAD, st::Instance::Thread, 897,
         {
@@ -607,11 +630,18 @@
 // NN identifies a row. PAV_KEY covers VP and VK, as the table has no field called PAV, and VK_KEY
 // holds the same two parts reversed: use the first when VP is known and the second when VK is
 // known. BAR_KEY allows duplicates, so a search by BAR_KOD may match several rows.
+Q_NEVER_INLINE static st::TableDecl buildZM15M();
+
 const st::TableDecl& ZM15M::decl() {
+    static const st::TableDecl d = buildZM15M();
+    return d;
+}
+
+static st::TableDecl buildZM15M() {
     // K_OPT is missing from BAR_KEY, VK_KEY and VK2_KEY but present on the other three, so a new
     // key needs a deliberate choice rather than a copy of its neighbour. VK3, VK4, VK5 and SSAD
     // are plain fields without a key, and searching by them means reading rows one after another.
-    static const st::TableDecl d = st::buildDecl(
+    st::TableDecl d = st::buildDecl(
         "ZM15M", "ZM1", "..\\dat\\ZM15M", st::Format::Dat, st::Owner::Main,
         st::A_RECLAIM | st::A_OEM | st::A_THREAD, st::Instance::Thread, 640,
         {
